The serving tests check the broker only through direct calls to Hold, and the Unix socket listener only up to reserving its path. Nothing covers what the host meets on a running server: messages arriving on a StartStream call, their hold time, streams opened after Close, or a socket that is bound, given its group and mode, and removed. Cover these over real connections, including the direct listening of the multiplexed mode. The signal and relay tests should also report a timed-out wait where it happens, instead of silently moving on.

The broker test calls Hold directly, looks at HeldCount, closes the broker and confirms that a later Hold leaves the count at 0. That pins the container behind the service but not the service itself. The host never calls Hold. It opens a StartStream call and writes ConnInfo messages, so a fault in the stream's reading would go unnoticed here.

The same gap exists for the socket listener. Its tests look at the reserved path and at failures to create one, but no server ever binds that path. Attach, Started, ListenDirectly and Close are what serving actually depends on, and their documented effects are easy to observe from outside: a socket file with a group and mode, a successful connection, and no file afterwards.

The broker's header states the contract I can rely on. A knock is held without time limit, any other message for kBrokerHoldTime, which is 5 seconds, and streams that start after Close end at once with status OK. I want a test that sees all three through a client stub, using an in-process server on a port the system chooses.

For that test I write a knock with service ID 7 and then a plain message with service ID 8 on one stream. The count should reach 2, and later fall to 1 when only the plain message runs out. Writing returns before the server has necessarily read the message, so the count has to be polled rather than checked once.

A count of 1 is also what a half-finished arrival looks like. Checking for 1 straight after the writes could therefore pass for the wrong reason. I make the wait for 2 an assertion that stops the test, so the wait for 1 starts only after both messages have been held.

The fall to 1 should also not come early. I take the time just before the plain message is written and, once the count is 1, require that at least kBrokerHoldTime has passed since then. The broker can start its own clock only after that point, so a correct broker always satisfies the bound. A broker that drops the plain message after 1 second reaches 1 too soon and fails it. The price is a test that lasts a little over 5 seconds, because the hold time is a fixed constant with no way to shorten it for tests.

The header does not say what Close does to a stream that is still open. I avoid resting anything on that: the client cancels its first call and expects CANCELLED before the broker is closed. A second call opened after Close should give no message and finish with OK, and it carries a deadline of its own so that a stream left hanging ends as a failed status.

For the listener I pass the process's own group as a decimal number. Handing a file to a group normally needs either privilege or membership, and the own group avoids both questions. After Started, the file must be a socket with mode 0660 and that group, and a client channel must connect to it. The server needs at least one registered service to start, so I register the broker's, which also suits the subject.

The end of that test follows the order the listener's header describes, where the listener is closed when serving has ended. I shut the server down first, then call Close twice, since the header allows more than one call, and then check that the path no longer exists. The RPC library may remove the file itself at shutdown, so this check fixes the final state and not which side did the removal.

The multiplexed mode takes the other route: ListenDirectly binds the path itself and returns a close-on-exec descriptor that the caller owns. There the listener alone is responsible for the file, so the removal check is stronger. A plain connect is enough to prove that the socket listens, because the kernel completes a Unix stream connection from the backlog without an accept. Filling in the address needs sockaddr_un, hence the header sys/un.h.

Polling now appears in several places, and the signal and relay tests already write it out by hand. Both loops share a weakness: when the deadline passes, they simply fall through. I prefer one small helper that returns whether the condition was met, so that each caller can state its expectation at the wait. Copying the loop into the broker test would have repeated the weakness.

Take the signal test with the second arrival lost, so that seen stays at 1 in pass 1. Today that pass waits 10 seconds and goes on; pass 2 raises seen to 2, waits another 10 seconds because 2 is not above i, and the only failure is the final comparison of 2 with 3. With the helper, passes 1 and 2 each fail at their own wait and print the value of i, so the first message points to the pass that lost the signal.

In the relay test, suppose only 9 of the 10 bytes on stderr arrive. The present loop runs for its 20 seconds and moves silently to cancelling the calls. The new wait reports the timeout first. It has to be an expectation and not an assertion, because an early return there would destroy threads that are still joinable. The loop's condition is negated exactly: both totals must be at least what was written, so bytes delivered twice still satisfy the wait and are left to the exact comparisons that the comment there mentions.

The time limits of the two existing waits stay at 10 and 20 seconds. The only difference in pace is that the relay test polls every 5 milliseconds instead of every 10, which does not matter. The helper tests its condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts as met.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,17 @@
 
 namespace quarnix {
 namespace {
+
+// Polls `met` until it holds or `limit` has passed. False means that the time ran out first.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Handshake, Line) {
   // An empty certificate still keeps its place, hence the "|" before the newline. The last field
@@ -254,6 +266,60 @@
   std::filesystem::remove_all(long_dir);
   ASSERT_FALSE(too_long.ok());
   EXPECT_NE(too_long.error().message().find(": bind: invalid argument"), std::string::npos);
+}
+
+// The reserved path becomes the server's socket, gets its group and mode, and is gone at the end.
+TEST(UnixSocketListener, ServesOnThePathUntilClosed) {
+  // The process's own group is one that it may give a file to without privileges.
+  Result<std::unique_ptr<UnixSocketListener>> made =
+      UnixSocketListener::Create(std::filesystem::temp_directory_path().string(), std::to_string(::getgid()));
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  UnixSocketListener& listener = **made;
+  Broker broker;  // the server needs some service to start
+  broker.Start();
+  grpc::ServerBuilder builder;
+  listener.Attach(builder, grpc::InsecureServerCredentials());
+  builder.RegisterService(broker.service());
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+  const Error started = listener.Started(*server);
+  ASSERT_TRUE(started.ok()) << started.message();
+
+  struct stat file = {};
+  ASSERT_EQ(::stat(listener.address().c_str(), &file), 0);
+  EXPECT_TRUE(S_ISSOCK(file.st_mode));
+  EXPECT_EQ(file.st_mode & 0777, 0660u);
+  EXPECT_EQ(file.st_gid, ::getgid());
+  auto channel = grpc::CreateChannel("unix:" + listener.address(), grpc::InsecureChannelCredentials());
+  EXPECT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(20)));
+
+  server->Shutdown(std::chrono::system_clock::now());
+  listener.Close();
+  listener.Close();  // allowed more than once
+  EXPECT_FALSE(std::filesystem::exists(listener.address()));
+}
+
+TEST(UnixSocketListener, ListensDirectlyForTheMultiplexedMode) {
+  Result<std::unique_ptr<UnixSocketListener>> made =
+      UnixSocketListener::Create(std::filesystem::temp_directory_path().string(), "");
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  Result<int> listening = (*made)->ListenDirectly();
+  ASSERT_TRUE(listening.ok()) << listening.error().message();
+  EXPECT_EQ(::fcntl(*listening, F_GETFD), FD_CLOEXEC);
+
+  const std::string path = (*made)->address();
+  sockaddr_un to = {};
+  to.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof to.sun_path);
+  path.copy(to.sun_path, path.size());
+  const int host = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(host, 0);
+  // The backlog completes the connection, so nobody has to accept it.
+  EXPECT_EQ(::connect(host, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  ::close(host);
+  ::close(*listening);  // the descriptor is the caller's
+  (*made)->Close();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Without a descriptor to spare for the wake-up by which Close ends its
@@ -312,10 +378,7 @@
     // seconds.
     for (int i = 0; i < 3; ++i) {
       ::raise(SIGUSR1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (seen.load() <= i && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return seen.load() > i; })) << i;
     }
   }
   EXPECT_EQ(seen.load(), 3);
@@ -343,6 +406,50 @@
   EXPECT_EQ(broker.HeldCount(), 0u);
   broker.Hold(plain);
   EXPECT_EQ(broker.HeldCount(), 0u);
+}
+
+// The broker as the host meets it: messages arrive on a StartStream call.
+TEST(Broker, StreamedMessagesAreHeldForTheirTime) {
+  Broker broker;
+  broker.Start();
+  grpc::ServerBuilder builder;
+  int port = 0;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  builder.RegisterService(broker.service());
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+  auto stub = plugin::GRPCBroker::NewStub(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+
+  plugin::ConnInfo knock, plain, reply;
+  knock.set_service_id(7);
+  knock.mutable_knock()->set_knock(true);
+  plain.set_service_id(8);
+  grpc::ClientContext call;
+  call.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+  auto stream = stub->StartStream(&call);
+  ASSERT_TRUE(stream->Write(knock));
+  // Read before the message leaves, so that it bounds the start of the hold time from below.
+  const auto sent = Broker::Clock::now();
+  ASSERT_TRUE(stream->Write(plain));
+  // Both must have been held before a count of 1 can mean that one of them ran out.
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return broker.HeldCount() == 2; }));
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return broker.HeldCount() == 1; }));
+  EXPECT_TRUE(Broker::Clock::now() - sent >= kBrokerHoldTime);
+  // The broker sends nothing back, so Read ends only with the call.
+  call.TryCancel();
+  EXPECT_FALSE(stream->Read(&reply));
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+
+  // After Close even the knock is gone, and a new stream ends at once without an error.
+  broker.Close();
+  EXPECT_EQ(broker.HeldCount(), 0u);
+  grpc::ClientContext late_call;
+  late_call.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  auto late = stub->StartStream(&late_call);
+  EXPECT_FALSE(late->Read(&reply));
+  EXPECT_EQ(late->Finish().error_code(), grpc::StatusCode::OK);
+  server->Shutdown(std::chrono::system_clock::now());
 }
 
 // A call that its handler holds until the test lets it go.
@@ -461,12 +568,10 @@
       }
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for at least the expected totals. Bytes delivered twice would push them higher, which
-  // the exact comparisons after the join catch.
-  while ((out_bytes < out.size() || err_bytes < 10) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // the exact comparisons after the join catch. A failure must not return here, since the threads
+  // are still to be joined.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return out_bytes >= out.size() && err_bytes >= 10; }));
   // The streams stay open while the relay runs, so the readers would block in Read. Cancelling
   // makes Read return false, which ends the loops and lets the joins complete.
   for (auto& c : contexts) c.TryCancel();
